A streamed cinematic that is already loaded cannot be used to fill in a configuration. Assigning a `gcStreamedCinematicConfig` from a `gcStreamedCinematic` is silently ignored, so code that wants to play the running cinematic again has to find its configuration and copy the settings itself. Please let `AssignCopy` accept a loaded streamed cinematic. The result should name that cinematic, load the way it was loaded, and take the initiator and other options from the configuration it came from, or defaults if that configuration is missing or now names another cinematic. A cinematic without a valid GUID should still be ignored, and ownership must not change.

`AssignCopy` calls `cBase::AssignCopy` and then returns unless the source is itself a `gcStreamedCinematicConfig`. A `gcStreamedCinematic` fails that `IsA(Type())` test, so assigning from one leaves all the configuration's own fields as they were. The function returns nothing, so the caller gets no sign that the assignment was ignored.

That matters because a loaded cinematic is often the easiest thing to get hold of: `gcStreamedCinematic::Get()` returns the current one. To play it again later, a caller has to climb the owner chain to a configuration, check that this configuration still describes the cinematic, and copy from it. That knowledge belongs with the configuration, so I want `AssignCopy` to do this work.

The information is spread over two objects. The cinematic knows its GUID, through `GetGUID()`, and whether it was put in a half of the loading pool, through `IsHalfPool()`. The initiator, the full-screen flag and the second GUID are fields of the configuration, so they have to come from the configuration that owns the cinematic. `GetFirstOwner` finds that one by type, starting at the cinematic's owner, and it returns null when no owner has the type.

An owning configuration is not always a good source, because `SetCinematic` can point it at another GUID while the earlier cinematic is still loaded. Its initiator and options may then be meant for the new cinematic. The helper `FindSourceConfig` therefore compares the configuration's GUID with the cinematic's and returns null when they differ. I prefer plain defaults to settings that may belong to something else.

When the helper finds a matching configuration, I pass it to the existing configuration branch instead of repeating the field list. If a field is added to that branch later, both kinds of source pick it up. The call is qualified with the class name, so it stays in this function even if a derived class overrides `AssignCopy`. It does run `cBase::AssignCopy` a second time, with the configuration as source, which is probably harmless, since that part already runs for any source today.

When there is no matching configuration, I set the GUID from the cinematic, clear the second GUID, empty the initiator and turn full screen off. Leaving those fields alone would be shorter, but the target could then combine the new cinematic with the initiator of whatever it described before. I use `SetInitiator` with an empty handle because it also clears the stored name. Otherwise `GetInitiator` could still find the old object through that name.

In both cases the background-load flag comes last and is read from the cinematic. The configuration's flag can be changed with `SetHalfPool` after loading, whereas `IsHalfPool()` on the cinematic tells how this one was really loaded. That is the answer wanted when the aim is to load it the same way again.

Take a cinematic with GUID (0x1234, 0x5678), loaded into a half pool, whose owning configuration has the same GUID, full screen on and an initiator. Assigning it to a default configuration today leaves the GUID at (0, 0), with both flags false and no initiator. With the new branch the target has GUID (0x1234, 0x5678), full screen on, the same initiator and `IsHalfPool()` true. If the owning configuration has since been set to (0x1234, 0x9999), the target still gets (0x1234, 0x5678) and a true `IsHalfPool()`, but full screen is off and the initiator is empty.

A cinematic whose GUID is (0, 0) cannot be named by a configuration, so the branch returns before it touches any field, and the outcome is the same as today. Null sources and objects of unrelated types still reach the existing test and return there. Assigning a configuration from a cinematic that it owns itself and still names also works: the fields are assigned to themselves, and then the background-load flag is brought into line with the cinematic.

Ownership needs a clear statement, because the destructor deletes the cinematics that this configuration owns. The new branch copies values only and never changes an owner, so destroying the target leaves the cinematic alone, and destroying the configuration that loaded it still removes it. I note this beside the `DeleteOwned` call, where a reader would wonder about it. I also note that the initiator's handle and stored name are copied as a pair, since an initiator that has not loaded yet can only be found through the name.

A test should cover a matching owner, an owner set to another GUID, and a cinematic with no owning configuration, starting each time from a target that already has an initiator and full screen on. In the last two cases it should check that `GetInitiator()` is empty and `IsFullscreen()` is false. It should also set the owner's half-pool flag differently from the cinematic's and expect the cinematic's value, check that a cinematic without a valid GUID changes nothing, and delete the target to confirm that the cinematic stays in its slot.

@@ -1,7 +1,8 @@
 /*
  * Describes which streamed cinematic to use, by GUID, along with its initiator and loading
- * options, and resolves the initiator and a display name on request. The streamed cinematics it
- * owns are deleted with it.
+ * options, and resolves the initiator and a display name on request. It can be assigned from
+ * another configuration or from a loaded streamed cinematic, which it then describes without
+ * owning it. The streamed cinematics it owns are deleted with it.
  */
 #include "game/camera/gcStreamedCinematicConfig.h"
 
@@ -12,23 +13,65 @@
 
 #include <cstring>
 
+namespace
+{
+// The configuration that describes a loaded streamed cinematic: the nearest one up its owners.
+// Null when there is none, or when that one has been set to another cinematic since, because its
+// initiator and options may then be meant for the other.
+const gcStreamedCinematicConfig* FindSourceConfig(const gcStreamedCinematic& cinematic)
+{
+    const cBase* owner = cinematic.GetFirstOwner(gcStreamedCinematicConfig::Type());
+    if (!owner)
+        return nullptr;
+    const auto* config = static_cast<const gcStreamedCinematicConfig*>(owner);
+    return config->GetCinematic() == cinematic.GetGUID() ? config : nullptr;
+}
+} // namespace
+
 C_REFLECTED_TYPE(gcStreamedCinematicConfig, "StreamedCinematicConfig", 0x1BE, &gcStreamedCinematicConfig::New, nullptr,
                  nullptr, 0)
 
 gcStreamedCinematicConfig::~gcStreamedCinematicConfig()
 {
-    // What owns the configuration goes with it: nothing is cleaned there.
+    // What owns the configuration goes with it: nothing is cleaned there. A streamed cinematic
+    // this one was only assigned from keeps its own owner, so it is not deleted here.
     gcStreamedCinematic::DeleteOwned(this, false);
 }
 
 void gcStreamedCinematicConfig::AssignCopy(const cBase* source)
 {
     cBase::AssignCopy(source);
+    if (source && source->IsA(gcStreamedCinematic::Type()))
+    {
+        const auto* cinematic = static_cast<const gcStreamedCinematic*>(source);
+        // Without a GUID there is nothing a configuration could name: ignored like any other
+        // source that does not fit.
+        if (!cinematic->GetGUID().IsValid())
+            return;
+        if (const gcStreamedCinematicConfig* config = FindSourceConfig(*cinematic))
+        {
+            gcStreamedCinematicConfig::AssignCopy(config);
+        }
+        else
+        {
+            // Nothing tells the initiator and the options: they get their defaults, so that none
+            // is left over from the cinematic described before.
+            m_streamedCinematic = cinematic->GetGUID();
+            m_secondGUID = cGUID();
+            SetInitiator(cHandle());
+            m_bFullscreen = false;
+        }
+        // How it was really loaded; the flag of its configuration may have changed since.
+        m_bBackgroundLoad = cinematic->IsHalfPool();
+        return;
+    }
     if (!source || !source->IsA(Type()))
         return;
     const auto* config = static_cast<const gcStreamedCinematicConfig*>(source);
     m_streamedCinematic = config->m_streamedCinematic;
     m_secondGUID = config->m_secondGUID;
+    // The handle and the stored name go together: an initiator that has not loaded yet can only
+    // be found through the name.
     m_hInitiator = config->m_hInitiator;
     m_initiatorName = config->m_initiatorName;
     m_bFullscreen = config->m_bFullscreen;
